The publishing tests compare chosen strings in chosen pages, so a published site can pass them and still hold a link that leads nowhere. We want the tests to follow the links, frames and pictures of a finished site and confirm that each one has its target, in both layouts. The pairing of blockquotes and tables should be confirmed too. Organizations also need coverage: nested among persons, sharing an Id with one, and listed at several index levels. Publishing again after an item is deleted should be pinned as well. Existing checks stay, and the program itself does not change.

The tests for PublishHTML look for particular strings. The frames case ends by comparing saved with the one path for vc42.vcf, and the case without frames ends by confirming that vcard.gif and quilmain.qld are absent from the page. These are useful checks, but each covers one name at a time. A site is a set of files that refer to each other, and these lines do not ask whether every reference in it has a target.

The gap matters because the index and the contents come from separate writers, WriteHTMLIndex and WriteHTMLContents, which have to agree on anchors and file names. A mistake in one of them gives a page that looks right by itself and a link that does nothing when clicked. An expected string catches this only if its author thought of that exact link. A walk over every link on a page catches it without such foresight.

So I want one fixture check that takes the HtmlPublishOptions a site was published with and reads the site back from disk. With frames it reads the main page, kIndexPageFile and kMainPageFile, and without frames it reads the main page alone. I call it ExpectSiteIsWhole. It takes the options because they already decide which pages exist and whether pictures can have been copied.

Take the link quilmain.htm#Ann in the index of the frames case. The check splits it at the number sign, reads quilmain.htm and demands exactly one anchor named Ann there. In the layout without frames the same entry is #Ann, so the file part is empty and the check looks in the page that holds the link. A link without a number sign, such as quilmain.qld, must name an existing file in the site directory. If the index said #Ann while the contents wrote another anchor, the new check would count zero anchors and fail.

Two kinds of link need special treatment. The footer's button leads to an outside address, and a test must not go there, so anything that IsURL accepts is skipped. The other kind is the card of a RecordingPerson, which notes the path it was given instead of writing a file. For that person vc42.vcf is not on disk, although PublishHTML did ask for it, so a path found in saved counts as present. Requiring the file would break the frames case, and ignoring card links altogether would lose one of the more valuable checks.

Pictures are subtler, because missing pictures are not an error. Every img source must be one of HtmlIconFiles, since those are the pictures the pages are meant to show. It must also exist in the site, but only when a Web Graphics directory was given and really holds that icon. The background follows the same idea: the body tag names one exactly when the options do, and the copy is required only if the source file exists. The icons case, which publishes marble.gif, then exercises both rules.

I also check that blockquotes and tables pair up. Comparing the number of opening and closing tags is weaker than it looks. For the text of a closing blockquote followed by an opening one, both counts are 1 and a comparison passes, while a scan that tracks depth sees a close at depth 0 and rejects it. The helper TagsPair does that scan for one tag name.

A real HTML parser would be the other route, but it would bring in a library for a handful of attributes. The pages write href, src and name values in double quotes, and quotes in item texts are escaped, so collecting whatever stands between a fixed opening and the next quote is enough. This also holds for the injection case: its hostile titles cannot produce a false href, and running the check there confirms that the escaped names still link up.

A missing page needs care. Get turns an unreadable file into the text "<missing>", which contains no links at all, so a walk over its links would pass without checking anything. The new check therefore first demands that each page starts with a document type. With that in place an absent quilindex.htm fails at once, with the page's name in the trace.

Organizations deserve their own tree. They have their own HTML body and card writer, and their cards are numbered together with those of persons. NestedFolder puts an organization with Id 77 above a person with Id 77, and it places another organization and a second "Ann Lee" inside a subfolder. I construct TOrgObject directly and attach it the way the recording person is attached. The declared rule gives vc77.vcf to the first holder of the Id and vc77-2.vcf to the second.

That tree is published in both layouts with index limits 0, 1 and 2, each time into a directory of its own, so that no file left from one run can satisfy a link of another. The index limit must not shorten the contents, so I also look for the section of every tree item and require the sections to come in tree order. A separate case calls the index writer with limits from 0 to 4. With limit 1 it expects Choir, Board and Bob-Roe, and with limit 3 or 4 it expects the same six links as 0, since the tree is three levels deep.

For the cards I compare the complete set of vcf files in the directory, not just the presence of some. A set comparison also notices a card too many. Each card must be linked from the main page as well, which covers the direction the link walk does not. With vCardLinks off, the same tree should leave no card behind and no mention of one in the contents.

Publishing twice into one directory is the normal way to keep a site current, so one case deletes Bob Roe and publishes again. It first confirms that "Roe" appears in the index, the contents and the exchange file, and then that it is gone from all three. I leave the old card file alone in that case: nothing I know of promises that a card of a deleted person is removed, and a test should not invent that rule.

The existing cases keep all their assertions and gain the site check after a successful publish. That includes the hidden items, which still need a working card link, and the two unusual main page names that are allowed once frames or vCard links are off. The description near the top of the tests has to mention the new walk too. What remains an assumption is that organizations write their anchor in the same quoted form as folders and persons, which the shared HtmlAnchorName rule makes very probable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <filesystem>
@@ -32,7 +33,9 @@
 // one vCard per person. Without frames, a single page holds the footer, the index and the
 // contents. RecordingPerson items only note where their cards were asked to go, so tests can check
 // the requested paths. Other tests cover escaping, anchor and file name uniqueness, copied
-// pictures, name clashes, failed writes and finding the Web Graphics directory.
+// pictures, name clashes, failed writes and finding the Web Graphics directory. After many a
+// successful publish, ExpectSiteIsWhole reads the site back and follows its links, frames and
+// pictures to their targets.
 std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string text;
     for (std::string_view line : lines) {
@@ -61,6 +64,48 @@
         ++n;
     }
     return n;
+}
+
+// What stands between each occurrence of opening and the next double quote, in page order. With
+// an opening such as "href=\"" these are the values of that attribute.
+std::vector<std::string> ValuesAfter(const std::string& page, std::string_view opening) {
+    std::vector<std::string> values;
+    for (std::size_t at = page.find(opening); at != std::string::npos;
+         at = page.find(opening, at)) {
+        at += opening.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// Whether every closing tag has an open one before it and none stays open at the end. Equal
+// counts alone would also accept a tag closed before it is opened.
+bool TagsPair(const std::string& page, std::string_view tag) {
+    const std::string open = "<" + std::string(tag);
+    const std::string close = "</" + std::string(tag) + ">";
+    std::size_t depth = 0;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.compare(at, close.size(), close) == 0) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (page.compare(at, open.size(), open) == 0) {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The names of the vCard files in a directory.
+std::set<std::string> CardsIn(const fs::path& directory) {
+    std::set<std::string> cards;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".vcf") {
+            cards.insert(entry.path().filename().string());
+        }
+    }
+    return cards;
 }
 
 // A person that notes where it was asked to save its vCard.
@@ -117,6 +162,82 @@
         std::ostringstream out;
         WriteHTMLIndex(out, start, "p.htm", options);
         return out.str();
+    }
+    TOutlineNode* Organization(std::string_view title, std::int32_t id, TOutlineNode* parent) {
+        auto organization = std::make_unique<TOrgObject>(title, "", "", id, "");
+        TNRBObject* item = organization.get();
+        TOutlineNode* node = outline.AddNode(parent, title, std::move(organization));
+        item->SetNode(node);
+        return node;
+    }
+    // A folder with three levels below it. An organization and the person under it share Id 77,
+    // and two persons share a name.
+    TOutlineNode* NestedFolder() {
+        TOutlineNode* folder = Make(kFolderKind, "Directory", root)->Node();
+        TOutlineNode* choir = Organization("Choir", 77, folder);
+        TNRBObject* ann = Make(kPersonKind, "Ann Lee", choir, "", 77);
+        Make(kPhoneKind, "Desk", ann->Node(), "555");
+        TOutlineNode* board = Make(kFolderKind, "Board", folder)->Node();
+        TOutlineNode* treasury = Organization("Treasury", 81, board);
+        Make(kPersonKind, "Ann Lee", treasury, "", 80);
+        Make(kPersonKind, "Bob Roe", folder, "", 82);
+        return folder;
+    }
+    // Follows one link of a page: an anchor must stand exactly once in the page it names, and a
+    // file must be in the site. Links out of the site are left alone.
+    void ExpectLinkHasTarget(const fs::path& site, const std::string& page,
+                             const std::string& link) const {
+        if (IsURL(link)) {
+            return;
+        }
+        const std::size_t hash = link.find('#');
+        const std::string file = hash == 0 ? page : link.substr(0, hash);
+        const std::string path = (site / file).string();
+        if (hash == std::string::npos) {
+            // A RecordingPerson notes its card instead of writing it.
+            const bool noted = std::find(saved.begin(), saved.end(), path) != saved.end();
+            EXPECT_TRUE(noted || fs::exists(path)) << link;
+        } else {
+            EXPECT_EQ(Count(Get(path), "<a name=\"" + link.substr(hash + 1) + "\""), 1u) << link;
+        }
+    }
+    // Reads back the pages of a site published with the options and checks that they fit
+    // together. A picture must be in the site only where there was a file to copy.
+    void ExpectSiteIsWhole(const HtmlPublishOptions& options) const {
+        const fs::path site = options.directory;
+        std::vector<std::string> pages{options.mainPageName};
+        if (options.useFrames) {
+            pages.emplace_back(kIndexPageFile);
+            pages.emplace_back(kMainPageFile);
+        }
+        for (const std::string& name : pages) {
+            SCOPED_TRACE("page " + name);
+            const std::string page = Get((site / name).string());
+            // A missing page would hold no links and so pass everything below.
+            EXPECT_TRUE(page.starts_with("<!DOCTYPE HTML")) << page;
+            EXPECT_TRUE(TagsPair(page, "blockquote")) << page;
+            EXPECT_TRUE(TagsPair(page, "table")) << page;
+            for (const std::string& link : ValuesAfter(page, "href=\"")) {
+                ExpectLinkHasTarget(site, name, link);
+            }
+            for (const std::string& frame : ValuesAfter(page, "<frame src=\"")) {
+                EXPECT_TRUE(fs::exists(site / frame)) << frame;
+            }
+            const auto& icons = HtmlIconFiles();
+            for (const std::string& picture : ValuesAfter(page, "<img src=\"")) {
+                EXPECT_NE(std::find(icons.begin(), icons.end(), picture), icons.end()) << picture;
+                if (!options.webGraphicsDirectory.empty() &&
+                    fs::exists(IconsDirectory(options.webGraphicsDirectory) + picture)) {
+                    EXPECT_TRUE(fs::exists(site / picture)) << picture;
+                }
+            }
+            for (const std::string& background : ValuesAfter(page, "<body background=\"")) {
+                EXPECT_EQ(background.empty(), options.backgroundPicture.empty()) << background;
+                if (fs::exists(options.backgroundPicture)) {
+                    EXPECT_TRUE(fs::exists(site / background)) << background;
+                }
+            }
+        }
     }
     // A "Web Graphics" directory with every icon and one background.
     std::string FakeWebGraphics() {
@@ -188,6 +309,7 @@
 
     // Exactly one card is requested: the full path in the site directory, named from Id 42.
     EXPECT_EQ(saved, std::vector<std::string>{dir.File("vc42.vcf")});
+    ExpectSiteIsWhole(Options());
 }
 
 // Only the main page file is written. The footer comes before the index links, and its link has no
@@ -219,6 +341,7 @@
         << page;
     EXPECT_EQ(page.find("vcard.gif"), std::string::npos);
     EXPECT_EQ(page.find("quilmain.qld"), std::string::npos);
+    ExpectSiteIsWhole(options);
 }
 
 // Each folder's children are nested one blockquote deeper. The website without sub-sites never
@@ -316,6 +439,8 @@
     EXPECT_EQ(qld.find("Secret"), std::string::npos);
     EXPECT_NE(qld.find("Open"), std::string::npos);
     EXPECT_NE(Get(dir.File("quilmain.htm")).find("Secret"), std::string::npos);
+    // The pages still show the hidden person, so the links to it must work too.
+    ExpectSiteIsWhole(Options());
 }
 
 // The phone's "</td></table>" target must not close the person's table early, so exactly one table
@@ -348,6 +473,7 @@
     EXPECT_NE(index.find("href=\"quilmain.htm#" + personName + "\""), std::string::npos);
     EXPECT_NE(main.find("<a name=\"" + personName + "\">"), std::string::npos);
     EXPECT_NE(main.find("<a name=\"script-alert-pwn-script-Co\">"), std::string::npos);
+    ExpectSiteIsWhole(options);
 }
 
 TEST_F(HtmlPublishTest, AnchorsAndVCardFilesNeverCollide) {
@@ -385,6 +511,107 @@
     EXPECT_EQ(HtmlVCardFileName(*first), "vc77.vcf") << "a unique Id keeps its name";
     EXPECT_EQ(HtmlVCardFileName(*third), "vc77-2.vcf");
     EXPECT_EQ(HtmlVCardFileName(*second), "vc78.vcf");
+    ExpectSiteIsWhole(Options());
+}
+
+// Each combination of layout and index limit goes to a directory of its own, so no file of
+// another run can stand in for a missing one. The limit shortens the index, not the contents.
+TEST_F(HtmlPublishTest, NestedOrganizationsMakeAWholeSiteInBothLayouts) {
+    const TOutlineNode* folder = NestedFolder();
+    const std::string web = FakeWebGraphics();
+    for (const bool frames : {true, false}) {
+        for (const int levels : {0, 1, 2}) {
+            HtmlPublishOptions options = Options();
+            options.directory = dir.File((frames ? "frames" : "single") + std::to_string(levels));
+            options.useFrames = frames;
+            options.indexLevels = levels;
+            options.webGraphicsDirectory = web;
+            SCOPED_TRACE(options.directory);
+            fs::create_directories(options.directory);
+            ASSERT_TRUE(PublishHTML(*folder, options));
+            ExpectSiteIsWhole(options);
+
+            const std::string page = frames ? std::string(kMainPageFile) : options.mainPageName;
+            const std::string contents = Get((fs::path(options.directory) / page).string());
+            // The sections stand in tree order, the folder's own first.
+            const HtmlSiteNames names(*folder);
+            std::size_t last = 0;
+            ForEachInSubtree(folder, [&](const TOutlineNode* node) {
+                const std::string anchor = HtmlAnchorName(*node->Item());
+                const std::size_t at = contents.find("<a name=\"" + anchor + "\"");
+                ASSERT_NE(at, std::string::npos) << anchor;
+                EXPECT_GT(at, last) << anchor;
+                last = at;
+            });
+        }
+    }
+}
+
+// A limit of 0 lists every level, and so does one at or beyond the deepest level.
+TEST_F(HtmlPublishTest, IndexLinksTheItemsWithinTheLimitInTreeOrder) {
+    const TOutlineNode* folder = NestedFolder();
+    const std::vector<std::pair<int, std::string>> all{{1, "Choir"},    {2, "Ann-Lee"},
+                                                       {1, "Board"},    {2, "Treasury"},
+                                                       {3, "Ann-Lee-2"}, {1, "Bob-Roe"}};
+    const HtmlSiteNames names(*folder); // numbers the second "Ann Lee"
+    HtmlPublishOptions options = Options();
+    options.exchangeFileLink = false;
+    for (const int limit : {0, 1, 2, 3, 4}) {
+        options.indexLevels = limit;
+        std::vector<std::string> expected;
+        for (const auto& [level, anchor] : all) {
+            if (limit == 0 || level <= limit) {
+                expected.push_back("p.htm#" + anchor);
+            }
+        }
+        const std::string index = Index(*folder, options);
+        EXPECT_EQ(ValuesAfter(index, "href=\""), expected) << "limit " << limit;
+        EXPECT_TRUE(TagsPair(index, "blockquote")) << index;
+    }
+}
+
+// Persons and organizations draw their card names from one numbering: the organization comes
+// first in the tree and keeps "vc77.vcf".
+TEST_F(HtmlPublishTest, OrganizationsAndPersonsNeverShareACard) {
+    const TOutlineNode* folder = NestedFolder();
+    ASSERT_TRUE(PublishHTML(*folder, Options()));
+    const std::set<std::string> cards = CardsIn(dir.path());
+    EXPECT_EQ(cards, (std::set<std::string>{"vc77.vcf", "vc77-2.vcf", "vc80.vcf", "vc81.vcf",
+                                            "vc82.vcf"}));
+    const std::string main = Get(dir.File("quilmain.htm"));
+    for (const std::string& card : cards) {
+        EXPECT_NE(main.find("href=\"" + card + "\""), std::string::npos) << card;
+    }
+
+    // Without vCard links the same folder leaves no card and no mention of one.
+    HtmlPublishOptions options = Options();
+    options.directory = dir.File("plain");
+    options.vCardLinks = false;
+    fs::create_directories(options.directory);
+    ASSERT_TRUE(PublishHTML(*folder, options));
+    EXPECT_TRUE(CardsIn(options.directory).empty());
+    EXPECT_EQ(Get(dir.File("plain/quilmain.htm")).find(".vcf"), std::string::npos);
+    ExpectSiteIsWhole(options);
+}
+
+// A second publish into the same directory replaces the pages and the exchange file, so a
+// deleted person is gone from all of them.
+TEST_F(HtmlPublishTest, PublishingAgainDropsWhatWasDeleted) {
+    TOutlineNode* folder = NestedFolder();
+    const std::vector<std::string> files{std::string(kIndexPageFile), std::string(kMainPageFile),
+                                         std::string(kSiteExchangeFile)};
+    ASSERT_TRUE(PublishHTML(*folder, Options()));
+    for (const std::string& file : files) {
+        EXPECT_NE(Get(dir.File(file)).find("Roe"), std::string::npos) << file;
+    }
+    ASSERT_EQ(folder->ChildCount(), 3u);
+    ASSERT_EQ(folder->ChildAt(2)->Item()->Title(), "Bob Roe");
+    outline.DeleteNode(folder->ChildAt(2));
+    ASSERT_TRUE(PublishHTML(*folder, Options()));
+    for (const std::string& file : files) {
+        EXPECT_EQ(Get(dir.File(file)).find("Roe"), std::string::npos) << file;
+    }
+    ExpectSiteIsWhole(Options());
 }
 
 // Icons are copied into the site directory, but the person.gif already there is kept. The
@@ -407,6 +634,7 @@
     EXPECT_EQ(Get(dir.File("person.gif")), "the user's own");
     EXPECT_EQ(Get(dir.File("marble.gif")), "marble picture");
     EXPECT_FALSE(fs::exists(dir.File("marble.bmp")));
+    ExpectSiteIsWhole(options);
     EXPECT_NE(Get(dir.File("quilmain.htm"))
                   .find("<body background=\"marble.gif\" text=Maroon "
                         "link=Teal>"),
@@ -439,9 +667,11 @@
     HtmlPublishOptions options = Options("quilmain.htm");
     options.useFrames = false;
     EXPECT_TRUE(PublishHTML(*folder, options));
+    ExpectSiteIsWhole(options);
     options = Options("vc42.vcf");
     options.vCardLinks = false;
     EXPECT_TRUE(PublishHTML(*folder, options));
+    ExpectSiteIsWhole(options);
     // An empty main page name fails.
     EXPECT_FALSE(PublishHTML(*folder, Options("")));
 
